Choosing a data folder whose name contains a comma or begins with a blank appears to succeed, but the next start reads a different folder from dateset.dat. SaveDateSet stores the name bare, while the settings reader skips leading blanks and ends a bare value at a comma. A saved folder should come back exactly as it was chosen. Names that already come back intact must be stored just as they are today. If a name cannot be stored so that it reads back, saving should return false and keep the old file.

SaveDateSet writes two lines: the index followed by a blank, and source.DataPath exactly as it stands. The only check on the name is gbkHolds, which asks whether code page 936 has every character. That check exists so that a folder is not stored in a form that finds nothing at the next start. The same harm can come from a second direction that is not covered, namely the way the file is split into values when it is read.

GetDateSet takes the folder with one call to file.next(). The item reader skips leading blanks, ends a bare value at a comma or at the end of its line, and lets a value that starts with a double quote run to the closing quote. So the reader already understands a quoted folder, but the writer never produces one. The need comes from this mismatch between the two sides, not from a fault in either one alone.

Take DataKind 0 and DataPath c:\data,2003. Today the second line of the file is c:\data,2003 without quotes, and SaveDateSet returns true if the write succeeds. GetDateSet then stops at the comma and gives c:\data, a folder that may not exist or, worse, may hold other quotes. With the change, the second line is "c:\data,2003" including the quotes, and GetDateSet gives c:\data,2003 back.

The simplest remedy would be to quote every folder. I reject it because it would change the bytes of dateset.dat for every user, although most names need no quotes. Pennick uses the same source numbers, and other readers of the file may exist, so the bare form should remain wherever it works. For c:\quotes the file therefore holds the same two lines as before.

The next option is a list of characters that call for quotes: a comma, a leading blank, a leading quote and so on. That would restate the item reader's rules in a second place, and the two could drift apart without anyone noticing. I prefer to ask the reader itself. linesThatReadBack builds the bare lines, passes them through GetDateSet and keeps them if the folder comes out equal to source.DataPath. Only otherwise does it try the quoted lines, under the same test.

The check needs no file on disk. ItemReader can be constructed from a text, and GetDateSet has an overload that takes the reader, so folderReadFrom joins the lines with CR LF, adds the final CR LF that writeGbkLines also puts after the last line, and reads the result. Running it before the write matters: a bad name is discovered while the old dateset.dat is still untouched. Reading the file again after writing would find the problem only once the old setting was gone.

Some names fit neither form. For /srv/a"b,c the bare line reads back as /srv/a"b, because the comma ends it, and the quoted line reads back as /srv/a, because the inner quote closes it. The reader has no escape for a quote, and inventing one would change the stored format. SaveDateSet therefore returns false for such a name. Today it writes the bare line and returns true, so this is a result that a caller can notice, but the old success stood for a folder that was never going to be read.

Returning false fits the existing contract. The function already refuses an empty program folder and a name outside code page 936 in this way, and the data-source form tests the result of SaveDateSet, so no caller needs a new path. The gbkHolds check stays first, since the new check works on a QString and would not notice a character that is lost only when the text is encoded. The order of the two refusals does not affect the caller, because both give false.

An empty folder deserves a thought, because an empty DataPath is the normal state when none is set. GetDateSet leaves DataPath empty whether next() returns an empty text or no value, and both compare equal to an empty source.DataPath. The bare form is therefore accepted and no pair of quotes appears. The index needs no comparison: it is written by numText as plain digits after a blank or a minus sign, exactly as before, and quoting the second line does not touch it.

On the reading side no statement has to change. I only want a remark at the folder value that a quoted name arrives without its quotes, since that is what the writer now relies on. The comment at the top should also mention the quoted form, and std::optional is now named in the helper's return type, so its header is included directly. The description of SaveDateSet where it is declared speaks simply of the folder and could mention the quotes at some later time; its statement about returning false still holds.

Tests should save and reload c:\data,2003 and a name with a leading blank, and expect the exact DataPath and DataKind back. A plain name should be checked at the level of bytes, so that quotes never creep into files that do not need them. For /srv/a"b,c the test should first save a good source, then expect false and find the first source still in place. An empty folder should also be saved and read back as empty, which pins down that an empty name is not refused.

@@ -1,4 +1,5 @@
-// The table of the fifteen data sources and the data-source file dateset.dat.
+// The table of the fifteen data sources and the data-source file dateset.dat. The folder stands in that file
+// as it is, or in double quotes when the bare name would not read back as it was.
 #include "marketdata/data_source.h"
 
 #include "platform/number_text.h"
@@ -8,6 +9,7 @@
 #include "platform/val.h"
 
 #include <array>
+#include <optional>
 
 namespace marketdata {
 
@@ -40,6 +42,35 @@
 // Each position of Pennick's list maps to a source number here. Example: Pennick's fourth entry,
 // position 3, stands for source 11.
 constexpr std::array<qint16, 7> PennickKinds{0, 1, 2, 11, 12, 13, 14};
+
+// Starts and ends a quoted item of dateset.dat; the item reader knows no escape for a quote inside.
+constexpr QLatin1Char ItemQuote{'"'};
+
+// The two lines of dateset.dat: the index, then the folder item in the form it is to have in the file.
+QStringList dateSetLines(qint16 dataKind, const QString& folderItem) {
+    return QStringList{platform::numText(int(dataKind)) + QLatin1Char(' '), folderItem};
+}
+
+// The folder GetDateSet takes from a file of these lines, each followed by CR LF as writeGbkLines
+// writes them.
+QString folderReadFrom(const QStringList& lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    platform::ItemReader reader(lines.join(lineEnd) + lineEnd);
+    return GetDateSet(reader).DataPath;
+}
+
+// The lines that give the source's folder back unchanged. The bare name comes first, so a name that needs
+// no quotes gets none; a comma or a leading blank calls for the quoted form. Empty optional when neither
+// form reads back, as with a name that holds both a comma and a double quote.
+std::optional<QStringList> linesThatReadBack(const DataSource& source) {
+    const QStringList bare = dateSetLines(source.DataKind, source.DataPath);
+    if (folderReadFrom(bare) == source.DataPath)
+        return bare;
+    const QStringList quoted = dateSetLines(source.DataKind, ItemQuote + source.DataPath + ItemQuote);
+    if (folderReadFrom(quoted) == source.DataPath)
+        return quoted;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,6 +126,7 @@
     // Each value that cannot be read stays as it was: 0 for the index, empty for the folder.
     if (const std::optional<QString> kind = file.next())
         source.DataKind = platform::toInt16(platform::Val(*kind)).value_or(0);
+    // A quoted folder arrives without its quotes, so both forms SaveDateSet writes give the name itself.
     if (const std::optional<QString> folder = file.next())
         source.DataPath = *folder;
     return source;
@@ -105,8 +137,12 @@
     // next start: refused, the old file kept.
     if (programFolder.isEmpty() || !platform::gbkHolds(source.DataPath))
         return false;
-    const QStringList lines{platform::numText(int(source.DataKind)) + QLatin1Char(' '), source.DataPath};
-    return platform::writeGbkLines(dateSetPath(programFolder), lines);
+    // The same for a name the item reader would give back changed, bare and quoted alike. This is settled
+    // before anything is written, so the old file is still there.
+    const std::optional<QStringList> lines = linesThatReadBack(source);
+    if (!lines)
+        return false;
+    return platform::writeGbkLines(dateSetPath(programFolder), *lines);
 }
 
 } // namespace marketdata
